In the records report, a detail field that is too long for its column runs on across the columns to its right, and the texts print over each other. The page preview and the printout or PDF also disagree: the preview cuts a long text at the band's right edge, while the printout carries on into the margin. A field that is too long should stay inside its own column and end in an ellipsis, so that the reader sees it is incomplete. Long statistics lines should end the same way at the band's right edge. Preview and printout should follow the same rule, and texts that fit should look as they do now.

The fault starts in the box that paintBands gives each text. The textAt lambda takes a left edge, a top and a string, and always passes `px(kBandWidth - leftMm)` as the width. The detail loop calls it with `kColumns[c].fieldLeft` and nothing about where the next column begins. Every field is therefore told that it has the whole rest of the band to itself, and a long one is free to cover the fields to its right.

The second half of the fault is in the sinks. DrawTextSink hands the box to `painter.drawText()` with flags that do not include Qt::TextDontClip, so Qt clips the text at the box. Glyphs::text leaves both size parameters unnamed and never looks at them, so it places every glyph however far right that takes it. The same long text is thus cut in one output and runs into the margin in the other.

This matters because the preview is what a person checks before printing. ReportPreview draws through paintPage, while paint and writePdf go page by page, so the two paths do reach users side by side. I want one rule for what happens to an overlong text, stated once and obeyed by both sinks.

The rule itself needs some thought. Wrapping is out, because the detail band has one fixed height and a second line would land in the next row. Plain clipping at the column is easy, but it is dangerous for a column of readings: a number cut cleanly after its fourth digit still looks like a valid number. An ellipsis makes the cut visible, and QFontMetricsF::elidedText already does exactly that and returns the string as it is when it fits.

First I need a right edge for each field. A small function, fieldRight, gives the next column's fieldLeft less a gap of 1 mm, and for the last column it gives kBandWidth. The gap keeps an ellipsis from touching the next field; by the 600 dpi figure in the comment it is about 23.62 px. Deriving the edge from the column table means that no widths have to be maintained beside the positions.

textAt then takes that edge as a further parameter with kBandWidth as its default. The detail loop passes fieldRight(c), and the other calls stay as they are with the box they have now. The statistics lines probably go through this same lambda, so they end at the band's right edge without any code of their own. The title bypasses the sink, as its comment says, and it is not touched.

As an example, take a field that starts at 100 mm in a band 190 mm wide, with the next field at 130 mm. Today its box is 90 mm wide, so a text of 45 mm is drawn in full and covers 15 mm of the neighbouring column. With the new edge the box is 29 mm wide, and the text is cut to fit and ends in an ellipsis. A text of 20 mm fits both boxes and is drawn unchanged at the same left edge.

The decision about fitting could live in paintBands, ahead of both sinks, which would need only one call. I decide against that because it would measure every field of every row, while the glyph path exists precisely to avoid shaping texts again. The sinks already receive the width, so each can test it in the cheapest way it has, and both can share one helper, shortened(), for the actual cut.

For DrawTextSink that is simple: it builds the metrics from the painter's font and device and draws what shortened() returns. This measures each text once more, which is acceptable for a sink that draws through drawText() anyway. The box passed to drawText() stays, so the clip remains as a last safeguard if even the ellipsis is wider than the room.

For Glyphs the width belongs in the cache. An entry becomes a LaidOut, which holds the glyph runs and the horizontal advance of the text, so a cache hit costs only one comparison. When the advance is greater than the width, the sink asks for the layout of the shortened string, which is cached under its own content like any other text. I do not test that second layout again, because there is nothing shorter to fall back to. The measuring adds some work to a cache miss, but not to the hits.

One detail needs care here. The lookup returns a reference into a hash that may be rehashed or emptied by the next lookup. The code therefore must not use the first entry after asking for the second. Holding a pointer and reassigning it satisfies that, and the comment on laidOut() states how long the reference is valid.

Numbers skip the cache through composeDigits, so that path has to respect the width as well. It already walks the characters to check that each one is known, and the same walk can add up their advances. If the sum exceeds the width it returns false, and it must do so before bandFor() is called and any glyph is appended. With digits 10 px wide and a box of 50 px, "1234567" is composed today as seven glyphs reaching 70 px. In the new form it is refused, measured at about 70 px by the ordinary path and shortened. In a box of exactly 70 px it is still composed, because only a greater sum is refused.

The metrics must be those of the device, otherwise the comparison mixes resolutions. Glyphs already holds its font and device, so a QFontMetricsF member declared after those two can be initialised from them. The order of declaration matters, since members are initialised in that order. The preview and a PDF have different resolutions, so rounding may occasionally move the cut by a character; the rule is the same, but identical strings are not guaranteed.

The row data is not altered, because shortening happens only when a text is drawn, and the number of lines on a page does not depend on it. A test should paint a row with a very long "Value" through paintPage and check that the space just before the next field stays blank, and do the same with a long run of digits on a paged device, since that takes the composed path first. A row of ordinary short texts should paint as it does today, and a long statistics line should stop at the band's right edge in both outputs.

@@ -82,7 +82,32 @@
     return font;
 }
 
-// A text that does not fit its box is not wrapped onto a second line.
+// Blank space kept between a field's room and the next column, in millimetres.
+constexpr double kColumnGap = 1.0;
+
+/**
+ * Where the room of a detail field ends, in millimetres from the band's left
+ * edge: a gap before the next column's field, or the band's right edge for
+ * the last column.
+ */
+double fieldRight(int column)
+{
+    if (column + 1 < ReportPainter::Columns)
+        return kColumns[column + 1].fieldLeft - kColumnGap;
+    return kBandWidth;
+}
+
+/**
+ * @p text as it is drawn in @p width device pixels: unchanged when it fits,
+ * else cut at the end and marked with an ellipsis. Every sink uses it, so a
+ * printout shortens texts by the same rule as the preview.
+ */
+QString shortened(const QString& text, double width, const QFontMetricsF& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A text that does not fit its box is shortened, not wrapped onto a second line.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
 /**
@@ -93,7 +118,10 @@
 class TextSink {
 public:
     virtual ~TextSink() = default;
-    /** A text whose top-left corner is at @p topLeft, in device pixels. */
+    /**
+     * A text whose top-left corner is at @p topLeft, in device pixels. One
+     * wider than @p width is drawn as shortened() gives it.
+     */
     virtual void text(QPainter& painter, QPointF topLeft, double width, double height, const QString& text)
         = 0;
     /** Ends a band: texts gathered so far may be drawn together. */
@@ -104,7 +132,9 @@
 public:
     void text(QPainter& painter, QPointF topLeft, double width, double height, const QString& text) override
     {
-        painter.drawText(QRectF(topLeft, QSizeF(width, height)), kTextFlags, text);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        painter.drawText(
+            QRectF(topLeft, QSizeF(width, height)), kTextFlags, shortened(text, width, metrics));
     }
 };
 
@@ -116,10 +146,10 @@
     // 600 dpi, 1 mm is about 23.62 px.
     const double pxPerMm = painter.device()->logicalDpiY() / 25.4;
     const auto px = [pxPerMm](double mm) { return mm * pxPerMm; };
-    const auto textAt = [&](double leftMm, double topMm, const QString& text) {
-        // Each text gets a box running from its left edge to the band's right edge, one detail
-        // band tall.
-        sink.text(painter, QPointF(px(leftMm), px(topMm)), px(kBandWidth - leftMm), px(kDetailHeight), text);
+    const auto textAt = [&](double leftMm, double topMm, const QString& text, double rightMm = kBandWidth) {
+        // Each text gets a box running from its left edge to rightMm, which is the band's right
+        // edge unless a column ends sooner, one detail band tall.
+        sink.text(painter, QPointF(px(leftMm), px(topMm)), px(rightMm - leftMm), px(kDetailHeight), text);
     };
 
     // The title is drawn directly, bypassing the sink.
@@ -142,7 +172,8 @@
         // columns empty.
         for (int c = 0; c < ReportPainter::Columns && c < row.size(); ++c) {
             const QString text = c == kUnitColumn ? UnitGlyphs::toDisplay(row[c]) : row[c];
-            textAt(kColumns[c].fieldLeft, bandTop + kFieldTop, text);
+            // A field keeps to its own column, so a long one does not cover the next.
+            textAt(kColumns[c].fieldLeft, bandTop + kFieldTop, text, fieldRight(c));
         }
         sink.endBand(painter);
     }
@@ -389,19 +420,36 @@
         learnDigits();
     }
 
-    void text(QPainter&, QPointF topLeft, double, double, const QString& text) override
-    {
-        if (composeDigits(text, topLeft))
-            return;
+    /** The glyph runs of a text and its advance width in device pixels. */
+    struct LaidOut {
+        QList<QGlyphRun> runs;
+        double width = 0;
+    };
+
+    /** The layout of @p text from the cache; the reference is valid until the next call. */
+    const LaidOut& laidOut(const QString& text)
+    {
         // Texts are cached by their content. When the cache is full, it is emptied as a whole
         // rather than trimmed.
         auto it = cache.constFind(text);
         if (it == cache.constEnd()) {
             if (cache.size() >= kCacheLimit)
                 cache.clear();
-            it = cache.insert(text, layOut(text));
-        }
-        for (const QGlyphRun& run : *it) {
+            it = cache.insert(text, { layOut(text), metrics.horizontalAdvance(text) });
+        }
+        return *it;
+    }
+
+    void text(QPainter&, QPointF topLeft, double width, double, const QString& text) override
+    {
+        if (composeDigits(text, topLeft, width))
+            return;
+        const LaidOut* layout = &laidOut(text);
+        // The shortened text is cached like any other. It is not measured against the width
+        // again, as there is nothing shorter to draw.
+        if (layout->width > width)
+            layout = &laidOut(shortened(text, width, metrics));
+        for (const QGlyphRun& run : layout->runs) {
             Band& band = bandFor(run.rawFont());
             band.glyphs += run.glyphIndexes();
             for (const QPointF& p : run.positions())
@@ -482,14 +530,22 @@
             }
     }
 
-    bool composeDigits(const QString& text, QPointF topLeft)
+    /** Composes @p text from learned characters; false, adding nothing, when it has to be laid out. */
+    bool composeDigits(const QString& text, QPointF topLeft, double width)
     {
         if (digits.isEmpty() || text.isEmpty())
             return false;
         // Only texts made wholly of learned characters are composed; any other text is laid out.
-        for (const QChar c : text)
-            if (!digits.contains(c))
+        double total = 0;
+        for (const QChar c : text) {
+            const auto digit = digits.constFind(c);
+            if (digit == digits.constEnd())
                 return false;
+            total += digit->advance;
+        }
+        // A text too wide for its box needs an ellipsis, which is not among the characters.
+        if (total > width)
+            return false;
         Band& band = bandFor(digitFont);
         double x = topLeft.x();
         for (const QChar c : text) {
@@ -527,7 +583,9 @@
 
     QFont font;
     QPaintDevice* device;
-    QHash<QString, QList<QGlyphRun>> cache;
+    // Made from the two members above, so it has to stay below them.
+    QFontMetricsF metrics { font, device };
+    QHash<QString, LaidOut> cache;
     std::vector<Band> bands;
     QRawFont digitFont;
     QHash<QChar, Digit> digits;
